The page can only fetch the queue with the full log of every job in it, so a long history makes each full `get_snapshot` reply mostly log lines. Let the page send `finishedLogs: false` to leave finished jobs' logs out of replies that hold the whole queue. When the argument is absent or null, replies stay as they are today. Also answer `get_job_logs`, which takes `ids` and returns those jobs' logs, and refuse a list of more than 200 ids. The argument readers here should accept `CommandArgs`, as the fuzz test already calls them.

Today `read_get_snapshot_args` looks up one key, `since`, and returns an optional string. `run_sync` keeps that string in a local and passes it to `request_snapshot`. There is no place in this path for a second wish from the page, so a poll that gets the whole queue gets every job's log with it. For a long history that is probably most of the reply, and the page needs only the logs of the jobs it is showing.

The core is already prepared for this. `request_snapshot` takes a `SnapshotAsk`, which holds `since` and a `finished_logs` flag that defaults to true. `read_job_logs` takes the state and a list of ids, locks the queue itself and returns JSON text. What is missing is the step between the page's arguments and those two functions, and that step belongs in this file.

The readers have a second mismatch. They take a bare `json_read::Node` and build a `CommandArgs` inside, each repeating its own command's name. The fuzz test passes them a `CommandArgs` directly, and the argument header declares them that way. I therefore change all three existing readers to take `const CommandArgs&` and write the new one in the same form. Keeping `Node` overloads beside them would leave two ways to do one thing, and the header does not declare those overloads.

In `run_sync` I build one `CommandArgs` from `name` and `request.args` before the chain of argument checks. `CommandArgs` keeps a reference to the node, which is safe because `request` outlives the whole call. Each branch compares `name` exactly before it calls its reader, so the name used in error texts is the same one the readers spell out today.

`read_get_snapshot_args` now reads `since` first and `finishedLogs` second, and it returns the first error it meets. An absent or null `finishedLogs` reads as none, and `value_or(true)` turns that into the current behaviour. I prefer an explicit `value_or(true)` to relying on the default in `SnapshotAsk`, because the rule for the argument is then readable in the reader itself.

Take the arguments `{"since":"","finishedLogs":false}`. The present reader returns an optional holding the empty string and never looks at `finishedLogs`, so the page's wish is silently lost. The new reader returns an ask whose `since` is the empty string and whose `finished_logs` is false. By the contract of `get_snapshot`, an empty `since` gets the reset form with every job, and the finished ones now come without their `logs` member.

With `{"since":""}` alone, the new reader gives the same `since` and `finished_logs` true, so an existing page gets what it gets today. One strictness is new: `{"finishedLogs":"no"}` is ignored at present, but afterwards it fails the call with an error naming the key. That matches how a `since` of the wrong type is already treated, and a page has no reason to send that key before it means something.

A reply that leaves logs out is only useful if the page can fetch them afterwards, so `get_job_logs` has to arrive together with the flag. At present the argument chain has branches for `get_snapshot`, `set_background_settings` and `open_catalog_link`, and none for `get_job_logs`. I add a branch that reads `ids` as a required argument and, after the state check, one that answers with `read_job_logs`. The command table probably routes the name here already, since its header counts ten commands answered at once, but that has to be checked.

The list of ids needs a bound because the log text is built while the queue lock is held, on the event-loop thread. The header already fixes the bound as `max_job_log_ids`, which is 200. I check it in a small reader, `read_job_log_ids`, before any element is converted. The comparison is strictly greater, so 200 ids pass and 201 are refused. Cutting the list off at 200 would be worse than refusing it, because the page would take the missing logs for jobs that no longer exist.

For the refusal I use `json_read::invalid_length`, so the reason has the same kind of wording as the reader's other errors. `CommandArgs::required` then wraps it with the command and the key. For 201 ids the reason gives the length 201 and the expectation `at most 200 job ids`, with the number taken from the constant. A value that is not an array has no items, so it passes the length check and `read_string_list` refuses it as the wrong type.

An empty list is valid and should produce an object with no members. An id that belongs to no job is left out by the core, which is what a page needs when the history was cleared between its poll and its log request. Nothing in this file has to treat either case separately, and a repeated id needs no special handling here either.

Both `get_snapshot` and `get_job_logs` reply with text the program wrote itself, or with an error. The callback of `request_snapshot` does this inline today, so I move those two steps into `respond_own_json` beside `respond_settings` and use it from both commands. The callback still captures the shared `reply` by value, because a poll may be answered later and on another thread. The log command is answered before `run_sync` returns, so the plain `channel` reference is enough there.

Two comments have to change with the code. The opening one counts nine commands and says a lock is held only for a copy or a flag change; it becomes ten, and it names the text of the requested logs. The long block above `read_get_snapshot_args` says the command takes one optional argument, which would be false. The header carries the full contract for both arguments, so I replace the block with a short pointer and a line on the default, rather than maintain two copies of it.

Tests should pin the readers first: `finishedLogs` absent, null, true, false and of a wrong type, each with and without `since`. For `ids` they should cover a missing key, an empty list, a non-string element, exactly 200 ids and 201 ids. At the dispatcher level, one test should poll with `finishedLogs` false while a finished job is in the queue and then read that job's log by its id, expecting one reply per call. Another should send only `since` and expect the reply it gets today.

@@ -1,10 +1,16 @@
-// The nine commands answered on the event-loop thread. Each holds a lock only for a copy or a flag change
-// (and, for the two flag commands, the save that every change of the queue gets under the queue lock).
+// The ten commands answered on the event-loop thread. Each holds a lock only for a copy, the text of the
+// requested logs or a flag change (and, for the two flag commands, the save that every change of the queue
+// gets under the queue lock).
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/queue_saves.hpp"
+#include "core/queue_text.hpp"
 #include "core/preferences.hpp"
 #include "core/records.hpp"
 #include "host/commands_args.hpp"
@@ -13,6 +19,25 @@
 namespace vantora {
 
 namespace {
+
+// The `ids` of `get_job_logs`: a list longer than one call may ask for is refused before its elements are
+// read, since the logs are written out while the queue lock is held.
+json_read::ReadStatus read_job_log_ids(const json_read::Node& node, std::vector<std::string>& out) {
+  if (node.items.size() > max_job_log_ids) {
+    const std::string expected = "at most " + std::to_string(max_job_log_ids) + " job ids";
+    return json_read::invalid_length(node.items.size(), expected, node.end_offset);
+  }
+  return json_read::read_string_list(node, out);
+}
+
+// Replies with JSON text the program wrote itself, or with the error met while writing it.
+void respond_own_json(CommandReply& channel, Result<std::string> text) {
+  if (text.ok()) {
+    channel.reply_own_json(std::move(text).value());
+  } else {
+    channel.reply_error(text.error());
+  }
+}
 
 void respond_settings(CommandReply& channel, const Result<Settings>& settings) {
   if (settings.ok()) {
@@ -24,26 +49,29 @@
 
 }  // namespace
 
-Result<Settings> read_set_background_settings_args(const json_read::Node& args) {
-  return CommandArgs("set_background_settings", args).required<Settings>("settings", read_settings);
+Result<Settings> read_set_background_settings_args(const CommandArgs& args) {
+  return args.required<Settings>("settings", read_settings);
 }
 
-// `get_snapshot` takes one optional argument, `since`: the revision of the queue the page already holds.
-//  - left out or null: the whole `Snapshot` as always, {"jobs":[...],"active":b,"cancelRequested":b};
-//  - a revision of the current line: `null` when nothing changed since it, otherwise
-//    {"revision":"<line>-<n>","reset":false,"jobs":[...],"active":b,"cancelRequested":b} where `jobs` holds
-//    only the jobs changed or added since it, in queue order (a job with a known id replaces the page's
-//    copy of it, the others are appended);
-//  - any other text (the empty text when the page holds nothing yet, a revision from before the history
-//    was cleared or the program restarted): the same form with "reset":true and every job, which
-//    replaces the page's copy.
-// A revision is opaque to the page: it sends back the last one it applied.
-Result<std::optional<std::string>> read_get_snapshot_args(const json_read::Node& args) {
-  return CommandArgs("get_snapshot", args).optional<std::string>("since", json_read::read_string);
+// The arguments and the forms of the reply are described at the declaration (host/commands_args.hpp).
+// A page that does not send `finishedLogs` gets every job with its log.
+Result<SnapshotAsk> read_get_snapshot_args(const CommandArgs& args) {
+  auto since = args.optional<std::string>("since", json_read::read_string);
+  if (!since.ok()) return Error{since.error()};
+  auto finished_logs = args.optional<bool>("finishedLogs", json_read::read_bool);
+  if (!finished_logs.ok()) return Error{finished_logs.error()};
+  SnapshotAsk ask;
+  ask.since = std::move(since).value();
+  ask.finished_logs = finished_logs.value().value_or(true);
+  return ask;
 }
 
-Result<std::optional<std::string>> read_open_catalog_link_args(const json_read::Node& args) {
-  return CommandArgs("open_catalog_link", args).optional<std::string>("toolId", json_read::read_string);
+Result<std::vector<std::string>> read_get_job_logs_args(const CommandArgs& args) {
+  return args.required<std::vector<std::string>>("ids", read_job_log_ids);
+}
+
+Result<std::optional<std::string>> read_open_catalog_link_args(const CommandArgs& args) {
+  return args.optional<std::string>("toolId", json_read::read_string);
 }
 
 void Dispatcher::run_sync(const CommandRequest& request) {
@@ -53,17 +81,23 @@
   // Arguments first, as the shell reads them before the body runs.
   std::optional<Settings> new_settings;
   std::optional<std::string> link_tool;
-  std::optional<std::string> since;
+  SnapshotAsk snapshot_ask;
+  std::vector<std::string> log_ids;
+  const CommandArgs args(name, request.args);
   if (name == "get_snapshot") {
-    auto revision = read_get_snapshot_args(request.args);
-    if (!revision.ok()) return channel.reply_error(revision.error());
-    since = revision.value();
+    Result<SnapshotAsk> ask = read_get_snapshot_args(args);
+    if (!ask.ok()) return channel.reply_error(ask.error());
+    snapshot_ask = std::move(ask).value();
+  } else if (name == "get_job_logs") {
+    Result<std::vector<std::string>> ids = read_get_job_logs_args(args);
+    if (!ids.ok()) return channel.reply_error(ids.error());
+    log_ids = std::move(ids).value();
   } else if (name == "set_background_settings") {
-    Result<Settings> settings = read_set_background_settings_args(request.args);
+    Result<Settings> settings = read_set_background_settings_args(args);
     if (!settings.ok()) return channel.reply_error(settings.error());
     new_settings = settings.value();
   } else if (name == "open_catalog_link") {
-    auto tool = read_open_catalog_link_args(request.args);
+    auto tool = read_open_catalog_link_args(args);
     if (!tool.ok()) return channel.reply_error(tool.error());
     link_tool = tool.value();
   }
@@ -74,10 +108,13 @@
   if (name == "get_snapshot") {
     // Answered at once, or by the thread whose status change is being stored when the poll came.
     std::shared_ptr<CommandReply> reply = request.reply;
-    return request_snapshot(*state, since, [reply](Result<std::string> text) {
-      if (!text.ok()) return reply->reply_error(text.error());
-      reply->reply_own_json(std::move(text).value());
+    return request_snapshot(*state, std::move(snapshot_ask), [reply](Result<std::string> text) {
+      respond_own_json(*reply, std::move(text));
     });
+  }
+
+  if (name == "get_job_logs") {
+    return respond_own_json(channel, read_job_logs(*state, log_ids));
   }
 
   if (name == "get_update_status") {
